Saving the library does a lot of throwaway work for each entry. Every id, path and label is first copied into a temporary JSON value and then printed into another temporary string before it reaches the output. The list of other files is built as a small JSON document, printed, and re-indented one character at a time. On a library of thousands of entries, every save repeats this. Text and file lists should go into the output without those intermediate copies when they are valid UTF-8. The bytes of library.json must stay exactly as they are today, including for invalid input.

`append_value` takes a `const json&`, so each string member of an entry is converted to a `json` before anything is written. That conversion allocates a string object on the heap and copies the characters into it. `dump` then builds a second string with the quotes and escapes, and only that one is appended to `out`. The three path members pay once more, because `text::to_valid_utf8` returns a new string even when the path is already valid.

`append_list` is the heavier case. It builds a `json` array of all the files, prints the array into one string with an indent of two, and then walks that string to push nested lines four spaces further in. The loop creates a `std::string` for every character, including the ones that are simply copied. All of this produces a layout that is fixed and known in advance.

The cost matters because a save writes the whole list, and the program expects libraries of thousands of entries. The writer is meant to work entry by entry rather than through a document of the list, yet inside each entry it still makes a small document for every value. The cause is that there is only one way to turn text into output, and it goes through `json`.

The constraint is that the file format must not move by a single byte. With `ensure_ascii` false, nlohmann's string rules are short. The quote and the backslash get a backslash in front, five control characters have letter escapes, the other characters below 0x20 become `\u00` plus two lowercase hexadecimal digits, and everything else is copied, including 0x7f and multi-byte sequences. That is small enough to write directly in `append_quoted`, which appends to `out` and allocates only when `out` itself has to grow. The comparison with 0x20 has to be made on an `unsigned char`, since the bytes of a multi-byte character are negative where `char` is signed and would otherwise be taken for control characters.

Invalid UTF-8 is where a naive rewrite would change the output. Today ids and labels are repaired by nlohmann's `replace` handler, while paths are repaired by `text::to_valid_utf8` before nlohmann sees them. The two need not insert the same number of U+FFFD for a truncated sequence, because `next_char` in the text helpers steps over one byte at a time. So I do not merge the two repairs. `append_text` sends an invalid id or label through `append_value` as now, and `append_path` sends an invalid path through `to_valid_utf8` as now. Valid text, which should be nearly all of it, skips both. This relies on `text::is_valid_utf8` being as strict as nlohmann, for example about surrogates and overlong forms. That is probably so, since the helpers decode scalar values, but it still has to be checked.

I considered keeping `append_value` for everything and only reusing one `json` object between calls. That would still copy every string into the value and again out of `dump`, and the list would still need its re-indenting pass. A hand-written list layout that keeps `json` for each element would fix only part of the problem. Writing the text directly removes the cause for strings and lists together.

Numbers need a separate decision. `created_at` is a `std::uint64_t`, and an unsigned integer has one plain decimal form, so `std::to_string` gives the same digits as nlohmann. `duration_secs` stays with `append_value`. nlohmann chooses a short round-trip form for a double and writes 0.0 with its decimal point, and reproducing that by hand would risk changing saved files for little gain. The `std::isfinite` guard stays as it is.

As a first example, take `other_files` holding `/v/a.srt` and `/v/b.vtt`. Today the array prints as five pieces of text on four lines at indents of zero and two, and the loop shifts all but the first line by four. The result is `[`, then each quoted path at six spaces with a comma after the first, then `]` at four spaces. The new `append_list` writes `[`, a newline with six spaces before each path, a comma before the second newline, and finally a newline with four spaces and `]`. An empty vector gives `[]` in both cases, which needs its own branch because otherwise the closing bracket would land on a new line.

As a second example, take a label made of `a`, a tab, a quote and the byte 0x01. `dump` gives `"a\t\"\u0001"`, and `append_quoted` gives the same: the tab and the quote are found in `special`, and 0x01 falls to the hexadecimal branch. An empty `language` yields `""` either way.

Beyond the helpers, the change is in which one each case of the switch calls. The comment on `append_value` has to change too, because it says that paths are already valid and describes the function as the route for every value. `<cstddef>` and `<string_view>` are included for the names the new code uses. The signature of `write_library` is untouched, so `Library::save` needs nothing.

A test should compare the output with nlohmann's two-space `dump` of an equivalent document. It should cover all characters below 0x20, the quote, the backslash, 0x7f and multi-byte text, in both labels and paths. It should also cover lists of zero, one and two files, the largest `created_at`, and a truncated sequence in an id and in a path, since those two follow different repairs.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace orvanta::library_file {
 
@@ -14,20 +16,65 @@
 
 namespace {
 
-// One value as nlohmann writes it. Paths are already valid UTF-8; ids and
-// labels come from elsewhere, and invalid bytes in them must not stop a save.
+// One value by way of nlohmann's own writer: a duration in the form it picks,
+// or text with invalid bytes, which it replaces rather than fails on.
 void append_value(std::string& out, const json& value)
 {
     out += value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Valid UTF-8, quoted to the byte as nlohmann does it: the short escapes where
+// JSON has them, lowercase hexadecimal for the other control characters.
+void append_quoted(std::string& out, std::string_view value)
+{
+    constexpr std::string_view special = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt"; // in the order of `special`
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += '"';
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const auto at = special.find(c); at != std::string_view::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Ids and labels come from elsewhere; invalid bytes in them must not stop a
+// save.
+void append_text(std::string& out, const std::string& value)
+{
+    if (text::is_valid_utf8(value)) append_quoted(out, value);
+    else append_value(out, value);
+}
+
+// Paths are the system's bytes, which need not be valid UTF-8.
+void append_path(std::string& out, const std::string& path)
+{
+    if (text::is_valid_utf8(path)) append_quoted(out, path);
+    else append_quoted(out, text::to_valid_utf8(path));
+}
+
 // Pretty printed as it stands inside an entry, four spaces in.
 void append_list(std::string& out, const std::vector<std::string>& files)
 {
-    json list = json::array();
-    for (const auto& file : files) list.push_back(text::to_valid_utf8(file));
-    const auto text = list.dump(2, ' ', false, json::error_handler_t::replace);
-    for (const char c : text) out += c == '\n' ? std::string("\n    ") : std::string(1, c);
+    if (files.empty()) {
+        out += "[]";
+        return;
+    }
+    out += '[';
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        out += i > 0 ? ",\n      " : "\n      ";
+        append_path(out, files[i]);
+    }
+    out += "\n    ]";
 }
 
 void append_item(std::string& out, const LibraryItem& item)
@@ -39,19 +86,19 @@
         out += "\": ";
         switch (member.field) {
         case Field::id:
-            append_value(out, item.id);
+            append_text(out, item.id);
             break;
         case Field::video_path:
-            append_value(out, text::to_valid_utf8(item.video_path));
+            append_path(out, item.video_path);
             break;
         case Field::srt_path:
-            append_value(out, text::to_valid_utf8(item.srt_path));
+            append_path(out, item.srt_path);
             break;
         case Field::other_files:
             append_list(out, item.other_files);
             break;
         case Field::created_at:
-            append_value(out, item.created_at);
+            out += std::to_string(item.created_at);
             break;
         // JSON has no NaN or infinity; the writer would put null there and
         // the next load would then find the whole list unreadable.
@@ -59,13 +106,13 @@
             append_value(out, std::isfinite(item.duration_secs) ? item.duration_secs : 0.0);
             break;
         case Field::transcriber:
-            append_value(out, item.transcriber);
+            append_text(out, item.transcriber);
             break;
         case Field::translator:
-            append_value(out, item.translator);
+            append_text(out, item.translator);
             break;
         case Field::language:
-            append_value(out, item.language);
+            append_text(out, item.language);
             break;
         case Field::other:
             break;
